Allocate refuses a glyph as soon as its cell does not fit above the columns at the cursor and the atlas cannot grow enough to hold it there, even if other columns of the skyline still have plenty of room. A few wide, tall glyphs can therefore make an atlas behave as full while a large part of its texels is unused.

A glyph should be refused only when no run of columns can take its cell within the height the atlas may reach for that call. Glyphs accepted today must keep their positions, and a refusal must still leave the atlas unchanged.

Allocate considers exactly one place for a cell, the columns from cx to cx + cellW. It takes top as the highest skyline value over those columns, and if top + cellH exceeds height it computes grown as twice the height. When grown is above kMaxHeight, or the cell still does not fit under grown, it returns false. The rest of the skyline is not consulted before that answer is given.

That is too early a refusal. The contract of Allocate says it fails when the atlas would have to grow past its limit, but a cell that fits over other columns needs no such growth. The skyline is easily uneven, because a wide cell that starts again at column 0 lands on top of the previous wide cell while the columns to its right stay low. Font code relies on Allocate for every glyph it rasterises, so a false here probably means a glyph that is not drawn.

Take eight glyphs of 696 by 996 texels in an empty atlas. With the margin of 2 on each side their cells are 700 by 1000, and they stack up to row 8000 over columns 0 to 699, with the height at 8192. A 96 by 96 glyph then takes columns 700 to 799 up to row 100 and leaves the cursor at 800. A 296 by 296 glyph comes next with a cell of 300 by 300. It cannot start at 800, since 1100 exceeds 1024, so cx becomes 0 and top becomes 8000. The sum is 8300, grown would be 16384, and the present code returns false although columns 700 to 999 are free from row 100 upwards.

I want the cursor to keep its first say and a search to run only where the answer today is false. I define tallest as the smaller of height * 2 and kMaxHeight, which is the height one call may reach. If the place at the cursor fits under tallest, everything proceeds as it does now, including growth when top + cellH exceeds height. Otherwise FindColumnWithRoom looks over the whole skyline for a run of cellW columns that can each carry the cell under tallest.

In the example, tallest is 8192 and 8300 exceeds it, so the search runs. Each of columns 0 to 699 gives 8300 and resets the run. From column 700 the sums are 400 and then 300, so the run reaches 300 at column 999 and the search returns 700. HighestFilledRow over columns 700 to 999 is 100, so top is 100 and the glyph position becomes (702, 102). The height stays 8192, because 400 is well below it.

The obvious alternative is to look for the lowest place on every call. That would pack better, but it would move glyphs that are accepted today, and I do not want this fix to alter the layout of an atlas that works. Retrying only at column 0 would be smaller, but the example already starts at column 0 and fails there. I also prefer the first fitting run to the lowest one: it needs a single pass over the 1024 columns and no window maximum for every start column, which matters if a full atlas is asked again and again. The price is that the chosen run may waste some space beneath the cell.

Overlap is no new risk. The top of the found run is still its highest skyline value, so the cell lies wholly above whatever those columns hold, margin included. The skyline update that follows works from cx and top, and so it records the new cell correctly wherever it was put. Since cursorX is also set from cx, the cursor follows the cell into the gap and the next glyph is tried from there, which lets several small glyphs share one gap without a fresh search for each.

I keep the rule that one call doubles the height at most once. The tests expect a 1000 by 3000 glyph to be refused, and in an empty atlas its cell height of 3004 exceeds a tallest of 1024 for any column, so the search returns -1 and Allocate returns false. Only the local cx has been overwritten by then; cursorX, skyline, bitmap and height are still untouched. When the search succeeds below kMaxHeight, the found place may still lie above the current height, so the growth check has to come after it.

At kMaxHeight tallest equals height, so the growth branch cannot be entered there. A gap cell near the top of the image can share an upload with a cell far below it, and the dirty rectangle then spans many rows. That costs some bandwidth but is still correct, and it is bounded by the full image.

A test should build the uneven skyline above and check that the 296 by 296 glyph is accepted at (702, 102) with the height still 8192. It should also fill the atlas with 1000 by 1000 glyphs and check that the ninth is refused: eight cells reach row 8032, and any run of 1004 columns crosses them. Comparing the cursor, the skyline and the height before and after that refusal pins the promise that a failed call changes nothing.

@@ -3,13 +3,45 @@
  * finds a cell on the skyline, copies the texels and widens the dirty rectangle; Upload sends the
  * rows that rectangle covers, lets UploadSmallerLevels rebuild the matching mipmap rows, then
  * empties it. When the texture is dropped or forgotten, the whole atlas is marked dirty, so the
- * next Upload starts again from the CPU copy.
+ * next Upload starts again from the CPU copy. The cursor has the first say in where a cell goes;
+ * only when the atlas cannot grow enough for that place does Allocate look for other columns that
+ * still have room.
  */
 #include "ui/glyph_atlas.h"
 
 #include <algorithm>
 
 #include "base/image.h"
+
+namespace {
+
+// The first row that is free over all of the cellW columns from cx on.
+int HighestFilledRow(const std::vector<int>& skyline, int cx, int cellW)
+{
+    int top = 0;
+    for (int i = cx; i < cx + cellW; ++i)
+        top = std::max(top, skyline[size_t(i)]);
+    return top;
+}
+
+// The leftmost column from which a cell of cellW x cellH ends at or below row limit, or -1 when
+// there is none. One pass is enough: a column that is too high for the cell rules out every start
+// whose span contains it, so the count of usable columns begins again after it.
+int FindColumnWithRoom(const std::vector<int>& skyline, int cellW, int cellH, int limit)
+{
+    int run = 0;
+    for (int i = 0; i < int(skyline.size()); ++i) {
+        if (skyline[size_t(i)] + cellH > limit)
+            run = 0;
+        else
+            ++run;
+        if (run == cellW)
+            return i + 1 - cellW;
+    }
+    return -1;
+}
+
+} // namespace
 
 UI_GlyphAtlas& UI_GlyphAtlas::Get()
 {
@@ -60,18 +92,24 @@
         cx = 0;
     // The cell rests on the highest column it spans, so it cannot overlap an earlier one; space
     // below it over lower columns is given up.
-    int top = 0;
-    for (int i = cx; i < cx + cellW; ++i)
-        top = std::max(top, skyline[size_t(i)]);
+    int top = HighestFilledRow(skyline, cx, cellW);
+    // One call doubles the height at most once, and never past the limit.
+    const int tallest = std::min(height * 2, kMaxHeight);
+    if (top + cellH > tallest) {
+        // The skyline can be uneven: wide cells stacked at column 0 leave the columns to their
+        // right low, and those may still take this cell.
+        cx = FindColumnWithRoom(skyline, cellW, cellH, tallest);
+        if (cx < 0)
+            return false;
+        top = HighestFilledRow(skyline, cx, cellW);
+    }
     if (top + cellH > height) {
-        const int grown = height * 2;
-        if (grown > kMaxHeight || top + cellH > grown)
-            return false;
         // Only the height grows, so adding zeroed rows at the end leaves each stored texel at its
         // offset and earlier glyph positions stay valid.
-        bitmap.resize(size_t(width) * size_t(grown), 0);
-        height = grown;
-    }
+        bitmap.resize(size_t(width) * size_t(tallest), 0);
+        height = tallest;
+    }
+    // A cell put elsewhere takes the cursor with it, so the next one is tried beside it.
     cursorX = cx;
     rowTop = top;
     for (int i = cx; i < cx + cellW; ++i)
